The test for Stop in the job frame sleeps 50 milliseconds and then checks that the stopped worker has not counted its file. If that worker has not ended by then, the check passes without proving anything. The check should happen only once the stopped worker has really ended.

The case that makes this matter should also be covered: a worker of a stopped run that finishes its file only after the same frame has started its next run must leave the next run's count and progress text alone. Existing checks stay.

The weak spot is the end of `StopLeavesTheRunShortAndTheFrameIdle`. After Stop the frame has no workers left, because the blocked one has been handed to a background terminator. The test sleeps 50 milliseconds and expects `Frame.Processed()` to be 1. The comment above says that the stopped worker ends without counting the file, but nothing in those lines establishes that it has ended.

With the tracks "a", "block" and "c", "a" is counted and the worker then waits inside "block". Suppose a loaded machine does not schedule that worker again until 60 milliseconds after Stop. The present lines read 1 at 50 milliseconds and pass, and they would pass just the same if the worker went on to raise the count to 2. A longer sleep would only make this rarer and slow down every run. The check needs an event to wait for.

The event I want is the destruction of the worker. `StopThreadInBackground` promises that the terminator waits for the thread and then deletes it, so when the destructor of `TFakeWorker` runs, `Execute` has returned and any count it was going to make has been made. Signalling from the end of the "block" step would be too early, because the base class does its counting after `ProcessFile` returns. `WaitForSelfFreeingThreads` is another option, but it waits for every self-freeing thread in the process, so an unrelated one could hold the test up.

Where the destructor counts needs some care. A plain global that `SetUp` resets could be raised by a worker left over from the previous test, and the wait would then end too early again. So `gEnded` is a shared pointer to a counter, `SetUp` makes a new counter for each test, and each worker copies the pointer when it is constructed. A leftover worker raises the counter of its own test, which stays alive for as long as that worker holds it. The factory runs on the main thread, so the global pointer itself is only touched there, while the workers use their own copies.

The Stop test can then pump events until `gEnded` reads 1. Its three tracks make a single worker, because a job below 50 files gets only one. Only after that does it expect `Processed()` to be 1. On the slow machine from the example the wait lasts the 60 milliseconds it needs and the count is read afterwards, so a wrong 2 would be caught. If the worker never ends, the assertion fails once the time of `PumpEventsUntil` runs out.

The second gap is the overlap of two runs in one frame. "block" files return as soon as the worker is told to stop, so they cannot reliably keep an old worker alive into the next run. I add "late" files, which keep waiting after the stop until `gRelease` is set. "block" files behave as before, because the extra condition applies only when the name starts with "late". `SetUp` clears `gRelease` along with `gBlocked`.

The new test starts a run over "late", stops it, and starts a second run over "block" in the same frame. Once `gBlocked` reaches 2 both workers are inside their files, and `gEnded` must still be 0, which proves that the first one has outlived its run. After the release the test waits for `gEnded` to reach 1 and ticks the timer. The label must then read "Scanning file 0 of 1 (0%)", `Processed()` must be 0 and the frame must not be done. If both runs shared one counter and the late worker added to it, the label would show 1 of 1 or the completion text instead.

One detail concerns failures. The wait for the second worker is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the release still happens when that wait fails; otherwise the held worker would stay in its loop. The test ends by stopping the second run, whose "block" worker returns on its own. Production code does not need to change, since each run is documented to count into a counter of its own.

@@ -14,16 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 std::atomic<int> gBlocked{0};
+// Lets the "late*" files of stopped workers finish.
+std::atomic<bool> gRelease{false};
+// The workers of the current test that have ended and been deleted. Each test
+// has a counter of its own, so a worker left from an earlier one never counts.
+std::shared_ptr<std::atomic<int>> gEnded;
 
 // "bad*" files report a read error, "throw*" files throw, "block*" files
-// wait until the worker is stopped.
+// wait until the worker is stopped, "late*" files until it is stopped and
+// gRelease is set.
 class TFakeWorker : public TScanThreadBase {
+public:
+    ~TFakeWorker() override { ++*FEnded; }
+
+    const std::shared_ptr<std::atomic<int>> FEnded = gEnded;
+
 protected:
     void ProcessFile(int Index) override
     {
@@ -32,9 +44,10 @@
             throw std::runtime_error("step failed");
         if (fn.startsWith(QStringLiteral("bad")))
             ReportResult(false, fn, QStringLiteral("read error"));
-        if (fn.startsWith(QStringLiteral("block"))) {
+        const bool late = fn.startsWith(QStringLiteral("late"));
+        if (late || fn.startsWith(QStringLiteral("block"))) {
             ++gBlocked;
-            while (!Terminated())
+            while (!Terminated() || (late && !gRelease.load()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -46,6 +59,8 @@
     {
         LibrovaTest::SetUp();
         gBlocked = 0;
+        gRelease = false;
+        gEnded = std::make_shared<std::atomic<int>>(0);
         Frame.SetTracks(&Tracks);
     }
 
@@ -126,8 +141,30 @@
     EXPECT_FALSE(Frame.Done());
     EXPECT_EQ(Frame.WorkerCount(), 0);
     // The stopped worker ends in the background without counting the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(svtest::PumpEventsUntil([] { return gEnded->load() == 1; }));
     EXPECT_EQ(Frame.Processed(), 1);
+}
+
+// The worker of a stopped run is still in its file when the frame's next run
+// starts, and finishes it while that run is under way.
+TEST_F(ProcessFrameTest, AStoppedWorkerFinishingLateLeavesTheNextRunAlone)
+{
+    Tracks = {QStringLiteral("late")};
+    StartFake();
+    ASSERT_TRUE(svtest::PumpEventsUntil([] { return gBlocked.load() == 1; }));
+    Frame.Button2Click();
+    Tracks = {QStringLiteral("block")};
+    Frame.Reset();
+    StartFake();
+    EXPECT_TRUE(svtest::PumpEventsUntil([] { return gBlocked.load() == 2; }));
+    EXPECT_EQ(gEnded->load(), 0);
+    gRelease = true;
+    ASSERT_TRUE(svtest::PumpEventsUntil([] { return gEnded->load() == 1; }));
+    Frame.Timer1Timer();
+    EXPECT_EQ(Frame.Label2->text(), QStringLiteral("Scanning file 0 of 1 (0%)"));
+    EXPECT_EQ(Frame.Processed(), 0);
+    EXPECT_FALSE(Frame.Done());
+    Frame.Button2Click();
 }
 
 // A worker that is not of this run (one of a stopped run finishing its file
